The map title tests look at `find_built_in_map` only through the title text, so a lookup that returns a wrong row, or a row for an unknown name, is not reported directly. The description number is compared as a number, but the text it leads to is not read. Near misses are a short hand-picked list, mostly around one map. Please check the row lookup itself for known and unknown names, read the description through its number, try each built-in name in lower case as well, and derive near misses from every row. A wrong match would show players another map's title or briefing.

The header declares two functions, `find_built_in_map` and `built_in_map_title`. The tests go through the second one: `title_of` wraps it, and the checks compare the returned text and the `number` output. The first function has a contract of its own, which is to return the row for a whole name without regard to case, and null for any other name. I want that contract checked directly. If only the title text is compared, a fault in the lookup shows up one step later, mixed with the reading of the text table.

The second gap is the description. The loop over the table expects `number` to be `row.title_index + 1` for group 219 and 0 otherwise. That is correct arithmetic, but the number also matters because a screen uses it as an index into `TEXT_GROUP_BUILT_IN_MAPS`. Reading that string through `text_resources.get_text` closes the chain from file name to description text. The expected titles, such as "219/111", are made of a group and an index, so a description read this way should name its own place too.

For "A New Land" the present checks expect the title "219/111" and the number 112, and they stop there. With the new checks the same input must also give a row with group 219 and `title_index` 111, and the text read with 112 must be "219/112". For "Wide_Open_Plain" the title stays "245/91" and the number stays 0, and the row must now have group 245 and `title_index` 91. I read no description for it, because group 245 holds titles only and 0 means that there is none.

For the row check I compare `group` and `title_index` rather than the row's address. The pointer would be a stricter comparison, but it would rest on how the table header defines `kBuiltInMapTitles`: a constant with internal linkage has a separate copy in each translation unit, and then equal rows have different addresses. The two fields are enough, because the table loop already expects every row's title to be its own group and index. A small helper, `expect_row`, holds this comparison, since three tests need it. It uses `ASSERT_NE` against null first, so that a missing row fails cleanly instead of being dereferenced.

The case handling needs a slightly wider net. The loop tries each name as written and in upper case. A comparison that folds only the typed name to upper case and compares it with an unfolded table entry would fail on the upper-case input, but other one-sided mistakes are easier to see with a lower-case input. I therefore add the lower-case form for every row. The upper-case conversion moves out of the loop into a function, because the near-miss test needs it as well, and it keeps the `uint8_t` conversion before `std::toupper`. The lower-case function does the same for `std::tolower`.

The near misses are the larger part. The present list has "A New Land.map", "A New Lan", "A New Land " and a few others, so the added extension, the missing last letter and the trailing space are each tried on a single map. A comparison that stops at the end of the shorter string, or one that ignores trailing characters, could still go wrong for another pair of names in the table. Deriving the variants from each row covers those pairs without a longer literal list. I also include a leading space, which that list does not have.

A shortened name needs care. Two built-in names may differ by one final character, and then dropping the last character of the longer one gives the full name of the other, which is rightly found. I do not want to assume that this never happens. The test therefore collects the upper-case names of all rows in a `std::set` and expects the lookup to succeed exactly when the variant is in that set. This keeps the check strict in both directions and skips no variant. For " A New Land" the lookup must give null, the title must be " A New Land" itself, and the number must go from -1 to 0.

The same set allows one more check at no cost: its size must equal the size of the table. If two rows had the same name apart from case, a search by name could only ever return one of them. The table loop would probably notice this as a wrong title, but the size comparison states the cause plainly.

The existing literal list stays, because its entries also compare the returned pointer with the pointer passed in. That is a stronger statement than equal text, and I keep it as it is. I only add that `find_built_in_map` gives null for each of those names. The generated variants go through `title_of`, which copies into a `std::string`, so they compare text.

No check is dropped, and nothing outside the tests has to change. The only new include is `<set>`, since `text_resources` is declared by a header that the tests already use for the group constants. One assumption remains to be checked: the fixture has to fill group 219 up to the highest description index, which follows from the last title, 181, and is therefore 182. The comment in the loop gives the range of titles, and the fixture probably covers that index already.

@@ -7,6 +7,7 @@
 #include "engine/files/map_titles.h"
 
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "engine/files/map_title_table.h"
@@ -34,14 +35,37 @@
     return built_in_map_title(name, number);
 }
 
+// The description that the number given with a title leads to.
+std::string description_of(int32_t number) {
+    return text_resources.get_text(TEXT_GROUP_BUILT_IN_MAPS, number);
+}
+
+std::string upper_case(std::string text) {
+    for (char& c : text)
+        c = char(std::toupper(uint8_t(c)));
+    return text;
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(uint8_t(c)));
+    return text;
+}
+
+// Checks which row the lookup gives for a name. Group and title index together belong to one row.
+void expect_row(const std::string& name, int32_t group, int32_t title_index) {
+    const BuiltInMapTitle* row = find_built_in_map(name.c_str());
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->group, group) << name;
+    EXPECT_EQ(row->title_index, title_index) << name;
+}
+
 TEST_F(MapTitlesTest, EveryRowIsFoundByItsOwnName) {
     ASSERT_EQ(kBuiltInMapTitles.size(), 121u);
     int32_t count_219 = 0;
     for (const BuiltInMapTitle& row : kBuiltInMapTitles) {
-        std::string shouted = row.file_name;
-        for (char& c : shouted)
-            c = char(std::toupper(uint8_t(c)));
-        for (const std::string& name : {std::string(row.file_name), shouted}) {
+        for (const std::string& name : {std::string(row.file_name), upper_case(row.file_name),
+                                        lower_case(row.file_name)}) {
             // A starting value that no row gives, so the lookup has to write the number itself.
             int32_t number = -5;
             EXPECT_EQ(title_of(name.c_str(), number),
@@ -50,6 +74,11 @@
             const bool described = row.group == TEXT_GROUP_BUILT_IN_MAPS;
             // A number other than 0 is the preview's built-in title flag.
             EXPECT_EQ(number, described ? row.title_index + 1 : 0) << name;
+            expect_row(name, row.group, row.title_index);
+            if (described) {
+                EXPECT_EQ(description_of(number), "219/" + std::to_string(row.title_index + 1))
+                    << name;
+            }
         }
         if (row.group == TEXT_GROUP_BUILT_IN_MAPS) {
             // Titles and descriptions alternate in group 219: row n has title 2n - 1 and
@@ -69,12 +98,15 @@
         int32_t number = 0;
         EXPECT_EQ(title_of(name, number), "219/111") << name;
         EXPECT_EQ(number, 112);
+        EXPECT_EQ(description_of(number), "219/112") << name;
+        expect_row(name, TEXT_GROUP_BUILT_IN_MAPS, 111);
     }
 }
 
 TEST_F(MapTitlesTest, TrailMapGivesItsTitleButNoDescriptionNumber) {
     int32_t number = -1;
     EXPECT_EQ(title_of("Wide_Open_Plain", number), "245/91");
+    expect_row("Wide_Open_Plain", TEXT_GROUP_TRAIL_TITLES, 91);
     // Group 245 holds no descriptions: a number here would make the briefing show the
     // description of another map of group 219.
     EXPECT_EQ(number, 0);
@@ -88,6 +120,29 @@
         int32_t number = -1;
         EXPECT_EQ(built_in_map_title(name, number), name) << name;
         EXPECT_EQ(number, 0) << name;
+        EXPECT_EQ(find_built_in_map(name), nullptr) << name;
+    }
+}
+
+TEST_F(MapTitlesTest, NearMissesOfEveryRowAreOtherNames) {
+    std::set<std::string> names;
+    for (const BuiltInMapTitle& row : kBuiltInMapTitles)
+        names.insert(upper_case(row.file_name));
+    // Of two rows whose names differ only in case, one could never be found.
+    EXPECT_EQ(names.size(), kBuiltInMapTitles.size());
+    for (const BuiltInMapTitle& row : kBuiltInMapTitles) {
+        const std::string name = row.file_name;
+        for (const std::string& near_miss :
+             {name + ".map", name + " ", " " + name, name.substr(0, name.size() - 1)}) {
+            // A shortened name may be the whole name of another row, which is then rightly found.
+            const bool is_row = names.count(upper_case(near_miss)) != 0;
+            EXPECT_EQ(find_built_in_map(near_miss.c_str()) != nullptr, is_row) << near_miss;
+            if (!is_row) {
+                int32_t number = -1;
+                EXPECT_EQ(title_of(near_miss.c_str(), number), near_miss);
+                EXPECT_EQ(number, 0) << near_miss;
+            }
+        }
     }
 }
 
